AddListener fails for a host name whose first resolved address does not exist on this machine, such as ::1 for localhost with IPv6 turned off, even when a later address would work. It should listen on the first resolved address the machine can use, while a port already in use must still be an error.

When listen.host is not a literal address, AddListener resolves it and keeps only results.begin(). The open and bind steps then work on that single endpoint, and whatever error they leave in ec is final. The resolver says which addresses belong to the name, not which of them this machine can bind. With IPv6 turned off, bind on ::1 typically fails with address_not_available, and on a kernel without IPv6 the open itself fails with address_family_not_supported. In both cases a usable 127.0.0.1 further down the results is never tried.

I keep the resolved addresses in the resolver's order and run open, set_option and bind for each in turn until one works. Sorting IPv4 first would be shorter, but it would change which address is bound on machines where the first one works today. It would also not help a name with two IPv4 addresses of which only one is local. The loop moves on only for the two errors that mean the machine lacks the address or its family. If it also moved on when the port is taken, a second server on the same port could quietly end up on another address, so that error, like any other, ends the loop at once.

An acceptor that opened but failed to bind is still open, and opening it again would fail, so each round closes it first. On the first round nothing is open and the close has no effect. If no address is usable, ec holds the failure of the last one tried instead of the first. A literal address makes a list of one and goes through the same steps as before; the server tests pass a default Listen, whose host is 127.0.0.1, so they take that path.

Take localhost with port 8080, resolving to ::1 and then 127.0.0.1, on a machine without ::1. Today bind on ::1 sets ec, and listen is skipped. With the loop, the second round binds 127.0.0.1:8080, ec is clear, and listen runs. If ::1 exists but its port 8080 is taken, ec is address_in_use both today and afterwards. A test can pin down the occupied port with a literal address, but the fallback needs a name whose first address is not local, which probably depends on the test machine's resolver setup.

@@ -241,24 +241,34 @@
     if (!listener->tls) return 0;
   }
   error_code ec;
-  auto address = asio::ip::make_address(listen.host, ec);
+  std::vector<asio::ip::address> addresses{asio::ip::make_address(listen.host, ec)};
   if (ec) {
-    // A host name: the first address it resolves to.
+    // A host name: the first address it resolves to that this machine can use.
     asio::ip::tcp::resolver resolver(m_core->contexts.front()->ioc);
     auto results = resolver.resolve(listen.host, std::to_string(listen.port), ec);
     if (ec || results.empty()) {
       error = "cannot resolve " + listen.host;
       return 0;
     }
-    address = results.begin()->endpoint().address();
+    addresses.clear();
+    for (const auto& result : results) addresses.push_back(result.endpoint().address());
   }
   const std::string shown = listen.host + ":" + std::to_string(listen.port);
-  tcp::endpoint endpoint(address, static_cast<unsigned short>(listen.port));
   auto& acceptor = listener->acceptor;
-  // Each step runs only if the ones before it succeeded, so `ec` keeps the first failure.
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
+  for (const auto& address : addresses) {
+    tcp::endpoint endpoint(address, static_cast<unsigned short>(listen.port));
+    // An address that failed to bind leaves the acceptor open.
+    error_code ignored;
+    acceptor.close(ignored);
+    // Each step runs only if the ones before it succeeded, so `ec` keeps this address's failure.
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    // Only an address this machine lacks gives way to the next; a port in use stays an error.
+    if (ec != boost::system::errc::address_not_available &&
+        ec != boost::system::errc::address_family_not_supported)
+      break;
+  }
   const int backlog = m_core->limits().listenBacklog > 0 ? m_core->limits().listenBacklog : SystemBacklog();
   if (!ec) acceptor.listen(backlog, ec);
   if (ec) {
